When the daemon's socket refuses a connection for lack of permission, the failure text often leaves the user without a next step. It adds nothing when a directory on the way to the socket is closed to the user, or when only the socket's owner may write to it. It tells somebody who has just been added to the right group that the socket is for that group's members, and it shows a large group as a bare number. The text should say where access is missing, who has it, and when a new login is needed. Existing wording should stay as the beginning of any longer explanation.

The failure text for a refused connect() is built in the last branch of OnConnected. It consists of the address, the text of the status and, when the status carries EACCES, whatever DescribeWhoMayConnect returns. That function calls stat() on the socket's path and returns an empty string when stat() fails or when the mode lacks S_IWGRP. Otherwise it names root and the members of the file's group. This covers one cause of EACCES, and several others are just as ordinary.

The first uncovered cause is a directory on the path that the user may not search. connect() then fails with EACCES, and stat() on the same path fails for the same reason, so the helper returns nothing. The user reads that permission is denied for a socket whose own mode may be perfectly fine, and nothing points to the directory.

The second is a socket that only its owner may write to, for example mode 0600. The test of S_IWGRP sends this case to the empty string as well, although the mode and the owner say exactly who may connect.

The third is the most confusing one. An administrator adds a user to the group, and the user tries again in the same session. The group database lists the user, but a running process keeps the groups it started with, so the kernel still refuses. The present text tells this user that the socket is for the members of the group, which the user already is. What is missing is the advice to log in again.

The fourth concerns the group's name. getgrgid_r() gets a fixed array of 4096 characters, and a group entry contains the names of its members as well as its own. For a large group the call returns ERANGE, found stays null, and the text falls back to the numeric id. A group of 600 members with names of eight characters needs 5400 bytes for those names and their terminators alone, so this is a realistic size.

I want to find the directory first, because the mode of the socket file means nothing while the path to it is closed. FindClosedDirectory goes through the slashes of the path from the front and asks faccessat() with X_OK about each prefix. The first one that answers EACCES is the culprit. AT_EACCESS matters here: without it the check uses the real user and group, whereas connect() is judged by the effective ones. For a slash at position 0 the prefix has to be "/" and not an empty string, which is why the length is at least 1.

Both the socket and a directory then need the same answer to the question of who has the permission, only with different mode bits: writing for the socket, searching for a directory. One function, DescribeHolders, takes the path and a small Permission value with the three bits. I prefer that to two copies, because the rules about groups and owners are identical and would drift apart.

When the group has the permission, the text begins exactly as it does now, with root and the members of the group. The advice about a new login follows only if three things are true: this user is not the owner of the file, the group is neither the effective group nor a supplementary group of the process, and the databases list the user as a member. The condition on the owner is there because the kernel applies only the owner's bits to the owner, so another group would not help. For the membership I use getgrouplist() rather than the member list in the group entry, since that list leaves out users who have the group as their primary group.

When the group lacks the permission and only the owner has it, the text names the owner, or says "root alone" when the owner is root. If all others have the permission while the group does not, naming only the owner would be false, so the explanation stays empty. It also stays empty when neither the group nor the owner has the bit, as it does now.

For the names, LookUp starts with the same 4096 bytes and doubles them while the query returns ERANGE, up to 1 MiB. An entry that fits now is still found by the first call. If there is no entry, or it exceeds the limit, the number remains the fallback. A template serves both getgrgid_r() and getpwuid_r(), because they differ only in the type of the entry.

Take a socket /run/private/daemon.sock where /run/private belongs to root with mode 0700, and an ordinary user. The present text ends with "Permission denied (Err 13)" and nothing more. The new text continues with "; this user may not search the directory /run/private, which is for root alone". The prefixes "/" and "/run" pass the check, and "/run/private" is the first one to fail it.

Now take /run/daemon.sock with mode 0660, owner root and group ops, and a user who was added to ops after logging in. The present text ends with "; it is for root and the members of the group ops". The new one has the same words and then "; this user is one of them, but this process runs without the group: log in again". A user who is not in ops gets exactly the present sentence. For an abstract name the path is empty, so there is no slash to check, stat() fails, and nothing is appended, as now.

These lookups run on the IO thread, as getgrgid_r() does already, and a directory service may answer slowly. I accept that because they happen only after an EACCES that ends the exchange anyway, and the membership query happens only when the process lacks the group. Run keeps its own deadline regardless. The explanation relies on mode bits, so with an access control list, or a refusal by a security module, it can be incomplete. It remains a hint behind the system's own error text, which is always there.

A test without root rights can create a socket inside a directory of its own, take all permissions from the directory, and expect the failure to name that directory. A second one can set the socket's mode to 0060 under the test user's own effective group and expect the present group sentence without the login advice, because the user owns the file. A socket with mode 0 should still get no explanation. The cases with a foreign owner, a stale session or a very large group need prepared accounts, so they probably belong in an integration environment.

@@ -5,20 +5,25 @@
  * OnResponse. OnConnected falls back from seqpacket to stream and retries a full backlog. A
  * connection lost before any byte of the response is made again once; a second loss fails. _ended
  * lets only the first response or failure become the outcome, and SetOutcome hands it to Run under
- * _mutex.
+ * _mutex. When connect() is refused for lack of permission, the failure also says where the
+ * permission is missing and who has it, as far as the modes of the files tell.
  */
 #include "client/exchange.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/loop/io_thread.h"
@@ -35,18 +40,85 @@
 constexpr std::uint32_t maxResponseSize = std::uint32_t{16} << 20U;
 // The pause before a new connect() when the backlog is full.
 constexpr std::int64_t connectRetryMs = 10;
-
-// To connect to a socket file takes the permission to write to it. Empty where no group has that.
-std::string DescribeWhoMayConnect(Net::Address const& address) {
-  std::string const path = address.GetUnixPath();
+// The memory for the texts of a user or group entry: first 4 KiB, then twice as much each time
+// until the entry fits, up to 1 MiB. The entry of a group contains the names of its members.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t maxEntrySize = std::size_t{1} << 20U;
+
+// The bits of a file's mode that give one permission to the owner, the group and all others.
+struct Permission {
+  mode_t owner;
+  mode_t group;
+  mode_t others;
+};
+
+// To connect to a socket file takes the permission to write to it.
+constexpr Permission connectToSocket{.owner = S_IWUSR, .group = S_IWGRP, .others = S_IWOTH};
+// To reach a file takes the permission to search every directory on its path.
+constexpr Permission searchDirectory{.owner = S_IXUSR, .group = S_IXGRP, .others = S_IXOTH};
+
+// Looks up an id with getgrgid_r() or getpwuid_r(). Returns whether there is an entry; the texts of
+// `entry` lie in `texts`.
+template <typename Entry>
+bool LookUp(int (*query)(std::uint32_t, Entry*, char*, std::size_t, Entry**), std::uint32_t id,
+            Entry& entry, std::vector<char>& texts) {
+  Entry* found = nullptr;
+  texts.resize(firstEntrySize);
+  while (query(id, &entry, texts.data(), texts.size(), &found) == ERANGE &&
+         texts.size() < maxEntrySize) {
+    texts.resize(texts.size() * 2);
+  }
+  return found != nullptr;
+}
+
+// The name of a group, or its number when it has no entry.
+std::string GetGroupName(gid_t id) {
+  group entry{};
+  std::vector<char> texts;
+  return LookUp(&getgrgid_r, id, entry, texts) ? entry.gr_name : std::to_string(id);
+}
+
+// The name of a user, or the number when there is no entry.
+std::string GetUserName(uid_t id) {
+  passwd entry{};
+  std::vector<char> texts;
+  return LookUp(&getpwuid_r, id, entry, texts) ? entry.pw_name : std::to_string(id);
+}
+
+// Whether the databases have this user in the group. A process keeps the groups that it started
+// with, so it may lack one that the user has got since.
+bool IsListedMember(gid_t id) {
+  passwd entry{};
+  std::vector<char> texts;
+  if (!LookUp(&getpwuid_r, geteuid(), entry, texts)) return false;
+  std::vector<gid_t> groups(64);
+  // When the groups do not fit, the first call says how many there are.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int count = static_cast<int>(groups.size());
+    int const result = getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count);
+    groups.resize(static_cast<std::size_t>(count));
+    if (result != -1) return std::ranges::find(groups, id) != groups.end();
+  }
+  return false;
+}
+
+// Names those to whom the mode of a file gives `permission`. Empty when the file cannot be
+// examined, and when the mode gives the permission neither to the group nor to the owner alone.
+std::string DescribeHolders(std::string const& path, Permission permission) {
   struct stat file {};
-  if (stat(path.c_str(), &file) == -1 || (file.st_mode & S_IWGRP) == 0) return {};
-  group entry{};
-  group* found = nullptr;
-  std::array<char, 4096> texts;
-  getgrgid_r(file.st_gid, &entry, texts.data(), texts.size(), &found);
-  std::string const name = found != nullptr ? found->gr_name : std::to_string(file.st_gid);
-  return "; it is for root and the members of the group " + name;
+  if (stat(path.c_str(), &file) == -1) return {};
+  if ((file.st_mode & permission.group) != 0) {
+    std::string const members = "root and the members of the group " + GetGroupName(file.st_gid);
+    // For the owner of the file only the owner's bits count, so the group would not help.
+    bool const lacksGroup = file.st_uid != geteuid() && file.st_gid != getegid() &&
+                            group_member(file.st_gid) == 0;
+    if (!lacksGroup || !IsListedMember(file.st_gid)) return members;
+    return members +
+           "; this user is one of them, but this process runs without the group: log in again";
+  }
+  if ((file.st_mode & permission.others) != 0 || (file.st_mode & permission.owner) == 0) return {};
+  if (file.st_uid == 0) return "root alone";
+  return "root and the user " + GetUserName(file.st_uid);
 }
 
 // Passes on a source of bytes and knows whether a byte has arrived: the outcome of a packet does
@@ -88,6 +160,35 @@
   return Base::ErrnoText(errorCode) == status.Get().what();
 }
 
+// The first directory on the way to `path` that this user may not search; empty if there is none.
+std::string FindClosedDirectory(std::string const& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The name of the root directory is the slash itself.
+    std::string directory = path.substr(0, std::max(slash, std::size_t{1}));
+    // Like connect(), AT_EACCESS goes by the effective user and group.
+    if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == -1 && errno == EACCES) {
+      return directory;
+    }
+  }
+  return {};
+}
+
+// What to add to the text of an EACCES from connect(). The socket's own mode matters only when
+// every directory before it is open to this user. Empty when the modes explain nothing, and for a
+// name in the abstract namespace.
+std::string DescribeRefusal(Net::Address const& address) {
+  std::string const path = address.GetUnixPath();
+  std::string const directory = FindClosedDirectory(path);
+  if (directory.empty()) {
+    std::string const holders = DescribeHolders(path, connectToSocket);
+    return holders.empty() ? "" : "; it is for " + holders;
+  }
+  std::string const holders = DescribeHolders(directory, searchDirectory);
+  return "; this user may not search the directory " + directory +
+         (holders.empty() ? "" : ", which is for " + holders);
+}
+
 }  // namespace
 
 // Starts with seqpacket; OnConnected moves to stream on EPROTOTYPE.
@@ -128,7 +229,8 @@
 }
 
 // A false status means success. EPROTOTYPE changes the type only once, from seqpacket. EAGAIN is
-// tried again after connectRetryMs. Any other error ends the exchange.
+// tried again after connectRetryMs. Any other error ends the exchange; for EACCES the failure also
+// explains the refusal.
 void Exchange::OnConnected(Base::Status const& status) {
   if (!status) {
     Try([this] { SendRequest(); });
@@ -142,7 +244,7 @@
   } else {
     Fail((_isRepeat ? "Cannot connect again to " : "Cannot connect to ") + _address.ToText() +
          ": " + status.Get().what() +
-         (IsError(status, EACCES) ? DescribeWhoMayConnect(_address) : ""));
+         (IsError(status, EACCES) ? DescribeRefusal(_address) : ""));
   }
 }
 
